The tests that pick Settings or EXIT from the context menu each repeat the same right press at (30, 30) and label click. Have that gesture stated once, so these tests read as menu choices and a change in how the menu is worked needs one correction. Checks stay the same.

SettingsRemembersThePageAndExitAsksOrEnds opens the menu twice, and AsksCentredAndNoReturnsToTheCdu does the same. Each of these four times the test calls right_press(c, 30, 30) and then click_label with overlays(c).menu and item(c, ...). The only thing that differs is the MenuItem: kMenuSettings once and kMenuExit three times. The point (30, 30) has no meaning for what these tests check, yet a reader has to compare the pairs to find that out.

I put the two calls into one helper that takes the cockpit and the MenuItem. I considered a helper for EXIT alone, since it accounts for three of the four pairs, but that would leave the Settings pair written out for no good reason. I also considered passing the coordinates in, but every caller would then repeat (30, 30) and the noise would stay. A test that is about where the menu opens should go on calling right_press itself with its own point. The helper stands directly before the first test that uses it.

The order inside the helper matters. The right press has to come first, because it opens and places the menu, and the click is aimed at a label's place in that panel. The helper therefore fetches overlays(c).menu and the item after the press, as the present lines do. It asserts nothing itself: a menu that fails to open should still show up in the expectations that follow, such as the page being page::kSettings or exit_dialog being shown.

With kMenuSettings, the present lines press at (30, 30), click the Settings label and expect page::kSettings with page::kPosInit as the return page. The helper called with kMenuSettings makes the same two calls with the same arguments, so the same expectations apply. With kMenuExit and prompt_on_exit set to 0, both forms lead to the exit question, and with 1 both expect startup.ending to be true. The existing expectations already pin this down, so I need no new case and leave each of them as it is.

@@ -156,11 +156,17 @@
   EXPECT_EQ(pixels_of(c, area), before);
 }
 
+// Opens the menu and clicks one of its items, for tests of what the item does. Where the menu
+// opens is of no interest to them. The item is looked up after the press, which places the menu.
+void choose_from_menu(Cockpit& c, MenuItem i) {
+  right_press(c, 30, 30);
+  click_label(c, overlays(c).menu, item(c, i));
+}
+
 TEST(ContextMenu, SettingsRemembersThePageAndExitAsksOrEnds) {
   Cockpit c;
   c.show_page(page::kPosInit);
-  right_press(c, 30, 30);
-  click_label(c, overlays(c).menu, item(c, kMenuSettings));
+  choose_from_menu(c, kMenuSettings);
   EXPECT_EQ(c.page(), page::kSettings);
   EXPECT_EQ(c.fmc().extras.settings_return_page, page::kPosInit);
   EXPECT_FALSE(overlays(c).menu.shown);
@@ -168,8 +174,7 @@
   // The value 1 makes the menu's EXIT end the program without asking; the exit dialog test sets 0
   // to get the question.
   c.fmc().core.config.prompt_on_exit = 1;
-  right_press(c, 30, 30);
-  click_label(c, overlays(c).menu, item(c, kMenuExit));
+  choose_from_menu(c, kMenuExit);
   EXPECT_FALSE(overlays(c).exit_dialog.shown);
   EXPECT_TRUE(c.fmc().core.startup.ending) << "no question: the program ends at once";
   EXPECT_TRUE(c.window_system().quit_requested());
@@ -178,8 +183,7 @@
 TEST(ExitDialog, AsksCentredAndNoReturnsToTheCdu) {
   Cockpit c;
   c.fmc().core.config.prompt_on_exit = 0;
-  right_press(c, 30, 30);
-  click_label(c, overlays(c).menu, item(c, kMenuExit));
+  choose_from_menu(c, kMenuExit);
   // Both names refer to the live overlay state, so the checks after each later click or hover see
   // its effect without fetching the panel again.
   auto& o = overlays(c);
@@ -208,8 +212,7 @@
 
   // NO was hovered during the first showing. The second showing must start afresh, with YES
   // highlighted and NO in its plain colour, whatever the pointer left behind.
-  right_press(c, 30, 30);
-  click_label(c, overlays(c).menu, item(c, kMenuExit));
+  choose_from_menu(c, kMenuExit);
   EXPECT_EQ(o.exit_yes.colour, kLabelHighlighted);
   EXPECT_EQ(o.exit_no.colour, kLabelEnabled);
   click_label(c, d, o.exit_yes);
